When a task's `scan()` throws, `BVProgressableScanOperation` and `BVEphemeralScanOperation` never report a finish, so a listener that has heard the start waits for a result that does not come, and the operation's progress is left incomplete. A progressable operation whose task reports no progress dereferences a null pointer, with no hint about which task is at fault. A scan that throws should end with a finish carrying an error result, with completed progress and an error in the log naming the task. Missing progress should fail with a message naming the task, and running such an operation should still report a finish.

Both `main` functions call `deliverStart()`, then `task()->scan()`, then the progress update, and finally `deliverFinish(result)`. Nothing around the `scan()` call catches an exception. If a scan throws, control leaves `main` at that call, and everything after it is skipped. The start has already been queued for delivery, but no finish follows it.

The skipped steps matter beyond the callback. In the progressable operation, `forceComplete()` comes after the scan, so the task's progress stays wherever the scan left it. In the ephemeral operation, `addUnitsCount(1)` is skipped, so its single unit stays open. I have to check what the base class does with an exception that leaves `main`, but whatever it does, it cannot supply the finish callback or the result.

There is a second failure in the same area. `BVProgressableScanOperation::progress()` casts the task to `BVProgressReporting` and calls through the result at once. The comment calls this a precondition, but breaking it means a call through a null pointer, which gives no message. A task that implements the interface but returns a null progress gets one step further, and then `main` fails when it registers `onCancelled` on it.

The program already has a way to express a failed scan: `BVScanResult` can hold a `BVError` instead of items, and the finish handler takes a result. So I turn an exception from `scan()` into such a result and let the rest of `main` run as usual. The alternative is a try block around the whole body of each `main`, but each catch would then have to repeat the progress completion and the finish delivery. It would also catch exceptions from code that has nothing to do with scanning. A small helper around the `scan()` call alone keeps the order of the remaining steps in both classes.

Passing a null result to the finish handler would be simpler still, and the ephemeral operation already tolerates a null result when it counts bytes. However, a null result says nothing about the reason, and a listener could not tell a scan that threw from one that returned nothing. I therefore leave a null returned by `scan()` exactly as it is and use an error result only for an exception. A result that a task returns itself, including one that already holds an error, also passes through untouched.

Exceptions in this program are meant for programming errors, so catching one must not hide it. For that reason the helper that builds the error result also logs at error level, with the task's identifier and the reason. The identifier is in the log line and in the result's own field, so the error's description only has to carry the reason. The error gets its own domain and one of two codes, which lets a listener distinguish a scan that threw from a task without progress.

As an example, take a task with the identifier "caches" whose `scan()` throws `std::runtime_error("bad record")`. Under the present lines, the handler set with `setOnFinishHandler` is not called and the progress is not completed. Under the new lines, the log gets "[Failure] Task - caches: The scan ended with an exception: bad record". The finish handler then receives a result with the identifier "caches" and an error of code 1, described as "The scan ended with an exception: bad record". A thrown value that does not derive from `std::exception` has no text to quote, so its description ends in "unknown type".

For the missing progress, `progress()` itself has no result to return an error in. Returning null would only move the crash to whoever uses the pointer next. A `std::logic_error` that names the task suits a broken precondition, and I throw it both when the cast fails and when the task hands back null. The second case is a visible difference for a direct caller of `progress()`, who gets null today. I still think it is right, because an operation of this class exists to expose the task's progress. The scan queue probably asks for the progress when it takes an operation, so the exception would surface there first, and that is worth checking.

Inside `main`, that exception must not escape, or the start would again have no finish. I catch it where the progress is fetched, deliver an error result and return without scanning. Running the scan anyway would be possible, but a task of this kind is supposed to poll its progress for pause and cancellation, and here there is none to poll. For a task "logs" that does not implement the interface, the present lines fail on the null pointer. The new lines deliver a finish with code 2 and the description "Scan task logs reports no progress".

Cancellation needs some care, because a cancelled scan may also be one that throws. The exception is turned into a result before `taskProgress->isCancelled()` is tested, so the message about how long the task took to exit is still logged, after the failure message. The progress is then forced to complete if it supports that, and the finish goes out. An operation cancelled before it runs still returns at the top of `main` and reports neither start nor finish.

In the ephemeral operation, the error result holds no items, so it should add zero bytes, and the unit is counted as for any finished task. Completed progress therefore means that the work is over, not that it succeeded, which already holds for a cancelled scan. The comments beside both progress updates should say this, and the opening comment should describe how a throwing scan is reported.

Tests should use a task that throws a `std::exception` and one that throws a plain integer, in both kinds of operation. They should check that one start and one finish arrive, that the result's error has the expected description, and that the fraction completed reaches 1 with a `BVComputableProgress`. A progressable operation around a task without progress should throw from `progress()` and, when started, deliver an error finish without calling `scan()`. One more case should confirm that a null result still arrives as null.

@@ -3,12 +3,49 @@
  * handlers on the main queue. Each delivery copies the handler under handlersMutex_ and calls it
  * after releasing the lock, so a handler may replace handlers without blocking. The progressable
  * variant logs how long a cancelled task took to return and completes its progress; the ephemeral
- * one adds each result's size and one unit to its counting progress.
+ * one adds each result's size and one unit to its counting progress. A scan that throws is logged
+ * and finishes with an error result, so a started operation still reports its finish.
  */
 #include "ScanningService/CoreScanning/BVScanOperation.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "Foundation/Core/BVDispatchQueue.h"
 #include "Foundation/Core/BVLogger.h"
+
+namespace {
+
+constexpr const char* kScanOperationErrorDomain = "BVScanOperationErrorDomain";
+
+enum ScanOperationErrorCode : int64_t {
+    kScanThrew = 1,        // an exception left the task's scan
+    kProgressMissing = 2,  // a progressable operation's task gave no progress
+};
+
+// Logs the failure under the task's identifier and makes the error result that reports it.
+BVScanResultPtr failedResult(const BVScanTaskPtr& task, ScanOperationErrorCode code, const std::string& reason) {
+    const std::string identifier = task->identifier();
+    BVLogger::error(fmt::format("[Failure] Task - {}: {}", identifier, reason));
+    return BVScanResult::resultWithIdentifier(identifier,
+                                              BVError::withDescription(kScanOperationErrorDomain, code, reason));
+}
+
+// The task's own result, null included, or an error result when its scan throws.
+BVScanResultPtr scanOrFailure(const BVScanTaskPtr& task) {
+    std::string thrown;
+    try {
+        return task->scan();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown type";
+    }
+    return failedResult(task, kScanThrew, fmt::format("The scan ended with an exception: {}", thrown));
+}
+
+}  // namespace
 
 std::weak_ptr<BVScanOperation> BVScanOperation::weakSelf() {
     return std::static_pointer_cast<BVScanOperation>(shared_from_this());
@@ -75,8 +112,14 @@
 BVProgressableScanOperation::BVProgressableScanOperation(BVScanTaskPtr task) : BVScanOperation(std::move(task)) {}
 
 BVProgressPtr BVProgressableScanOperation::progress() const {
-    // Precondition: the task implements BVProgressReporting.
-    return std::dynamic_pointer_cast<BVProgressReporting>(task())->progress();
+    // Precondition: the task implements BVProgressReporting and has a progress. Breaking it is a
+    // programming error, thrown with the task's identifier.
+    auto reporting = std::dynamic_pointer_cast<BVProgressReporting>(task());
+    BVProgressPtr taskProgress = reporting ? reporting->progress() : nullptr;
+    if (!taskProgress) {
+        throw std::logic_error(fmt::format("Scan task {} reports no progress", task()->identifier()));
+    }
+    return taskProgress;
 }
 
 std::optional<std::chrono::steady_clock::time_point> BVProgressableScanOperation::cancellationDate() const {
@@ -88,7 +131,15 @@
     // An operation cancelled before it runs returns without reporting start or finish.
     if (isCancelled()) return;
     deliverStart();
-    auto taskProgress = progress();
+    BVProgressPtr taskProgress;
+    try {
+        taskProgress = progress();
+    } catch (const std::exception& e) {
+        // The start is already on its way, so a finish must follow. The scan is not run: without
+        // a progress it could be neither paused nor cancelled.
+        deliverFinish(failedResult(task(), kProgressMissing, e.what()));
+        return;
+    }
     std::weak_ptr<BVProgressableScanOperation> weak =
         std::static_pointer_cast<BVProgressableScanOperation>(shared_from_this());
     // Records when the cancellation happened, so the log below can measure how long the scan took
@@ -99,14 +150,15 @@
             self->cancellationDate_ = std::chrono::steady_clock::now();
         }
     });
-    auto result = task()->scan();
+    auto result = scanOrFailure(task());
     if (taskProgress->isCancelled()) {
         // Without a recorded date the time is measured from now, giving about zero seconds.
         auto since = cancellationDate().value_or(std::chrono::steady_clock::now());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
         BVLogger::info(fmt::format("[Cancellation] Task - {} exited in - {:f} seconds", task()->identifier(), seconds));
     }
-    // Completes the progress even after a cancellation, when the progress supports forcing.
+    // Completes the progress even after a cancellation or a scan that threw, when the progress
+    // supports forcing.
     if (auto f = std::dynamic_pointer_cast<BVProgressForceComplete>(taskProgress)) f->forceComplete();
     deliverFinish(result);
 }
@@ -114,8 +166,9 @@
 void BVEphemeralScanOperation::main() {
     if (isCancelled()) return;
     deliverStart();
-    auto result = task()->scan();
-    // A missing result counts as zero bytes but still as one finished unit.
+    auto result = scanOrFailure(task());
+    // A missing result counts as zero bytes but still as one finished unit; so does the error
+    // result of a scan that threw, which has no items.
     countableProgress_->addSize(result ? result->size() : 0);
     countableProgress_->addUnitsCount(1);
     deliverFinish(result);
